The A2S client tests check which error a query ends with, but several do not check when it ends. A client that reports a timeout without waiting, or holds a fragment error or a refused port back until the deadline, still passes the silence, missing-fragment, bad-fragment and closed-port cases. Please make those four cases check the timing too. Also cover the documented rule that the reply deadline counts anew after a send: a slowly answered challenge handshake must succeed, and silence after a challenge must time out without a further send.

The four existing cases in question all drive a query to its end and then look at the outcome alone. SilenceTimesOutWithoutResending expects A2sErrorCode::Timeout and one request, and MissingFragmentTimesOut expects the same code. The bad-fragment loop compares the error text with c.error, and ClosedPortFailsAtOnce expects "io: Connection refused". None of these checks involves a clock.

That matters because the wording around them is about time. The comment in the silence test says that silence only waits out the timeout, and the one in the missing-fragment test says that the exchange ends only when the timeout expires. The closed-port test has "at once" in its name. As they stand, these are claims that a reader has to take on trust.

Take the silence test with quick, whose reply timeout is 300 ms. Suppose a client returned Timeout 1 ms after sending. The present checks accept that, since the code is right and one request was recorded. With a lower bound on the elapsed time, 1 ms is less than 300 ms and the test fails, as it should. A correct client takes 300 ms or slightly more and passes.

The opposite fault exists for the errors that should be immediate. With patient, which allows five seconds, a client could notice the mixed fragment ids, keep waiting, and hand back the right text after 5,000 ms. The text comparison passes today. An upper bound of patient.reply_timeout rejects that run, while a loopback exchange that ends promptly stays far below it.

The client header also promises that the reply deadline is counted anew after every send. That promise is easy to break without noticing, because a loopback fake normally answers so fast that one deadline for the whole exchange and one per send behave alike. To tell them apart, the answers have to be slow enough that their sum exceeds one deadline while each of them stays inside it.

I choose a deadline of 1,000 ms and a delay of 600 ms before each answer. The first answer is a challenge and the second is the info reply. With a deadline per send, both waits of about 600 ms fit and the query succeeds after at least 1,200 ms. With a single deadline for the whole exchange, the query would give up at 1,000 ms, before the info reply leaves the fake, and the test fails on its first assertion. A static_assert keeps the relation between delay and deadline honest if somebody tunes either number later.

The delay can live in the responder itself. The fake serves from its own thread and its own io_context, so a sleep there blocks neither the client's coroutine nor its timer. The alternative is a delay field on Outgoing, but that would change the shared support header for the sake of one test. A plain std::this_thread::sleep_for keeps the whole matter here.

The second new case is a server that issues a challenge and then goes quiet. The plain silence test covers quiet after the first send, where nothing has been spent yet. After a challenge the client is in the middle of its allowance: a retry count of 2 permits a third send, but the header says that silence never causes a resend. So I expect Timeout, exactly two requests, and an elapsed time of at least one full deadline. I also compare the second request with FFFFFFFF56 05060708, so that the case proves that the handshake really reached its second step.

For the measurement I want a thin wrapper around run rather than a change to run itself. Changing the return type of run would force every test that uses it to unpack a pair, including those that have no interest in time. A separate run_timed returns the value and the elapsed duration, and a structured binding lets a test keep the name result, so its remaining assertions read as before.

The place of the clock readings deserves some care. An asio awaitable is lazy, so creating the query does nothing until run spawns it. Reading the clock just before run therefore precedes the first send, and a lower bound cannot fail merely because the stopwatch started late. The second reading comes after run has returned, which means after its io_context ran out of work. A timer left pending after the result was ready would therefore count towards the elapsed time, which is what I want from the upper bounds.

I use steady_clock because these are durations and an adjustment of the system clock must not disturb them. The client probably waits on a steady timer as well, since the tests here use one, and such a timer does not fire before its expiry. That makes the comparison with the exact timeout safe without any tolerance.

Flakiness is the usual price of timing tests, so I keep the bounds loose in the direction where load can hurt. Lower bounds are immune to a slow machine, because load only makes the elapsed time longer. The upper bounds equal the five-second deadline of the configuration in use, and a machine that needs five seconds for one loopback exchange would have trouble with the existing assertions as well. I deliberately avoid something like 50 ms for "at once", which would fail on a loaded sanitizer run and say little about the client.

The two new cases do depend on a reply arriving inside the deadline, which is why they do not use quick. With 300 ms, the delayed handshake would leave too little room, and a brief stall could turn the challenge step into an early timeout. The one-second configuration leaves about 400 ms of slack per delayed answer and 1,000 ms for the immediate challenge. The cost is a bit over one second per test and address family, which seems acceptable for a rule that no faster setup can show.

What the checks pin down in the end is the shape of the wait. A query that meets silence or an incomplete reply lasts at least its deadline, a broken fragment or a refused port ends before the deadline, and a challenge resend gets a deadline of its own. The present assertions on codes, texts and request counts all stay. The only other needs are the standard headers for the clock and for the sleep, and the client does not have to change.

@@ -22,10 +22,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 
 namespace vextral::a2s {
 namespace {
@@ -45,6 +47,9 @@
 // Leaves ample time for tests that expect a reply. The second field is the retry count: with 2, a
 // query sends at most three times, as EndlessChallengesStopAfterThreeSends checks.
 constexpr A2sConfig patient{std::chrono::seconds(5), 2};
+// For tests that need a reply inside the deadline and also wait a deadline out: roomy enough for a
+// loopback answer on a loaded machine, short enough to sit through.
+constexpr A2sConfig paced{std::chrono::milliseconds(1000), 2};
 
 // Drives one awaitable to completion on a fresh io_context and returns its value. If the coroutine
 // ends with an exception, the value is never stored, a non-fatal failure is recorded and a
@@ -69,6 +74,22 @@
     return std::move(*result);
 }
 
+// The value of a task together with the time run() needed for it.
+template <typename T> struct Timed {
+    T result;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+// run() with a stopwatch around it. The awaitable starts only inside run(), so the clock starts
+// before the first send. It stops once the io_context has run out of work, so a timer that
+// outlives the query's result counts as well.
+template <typename T> Timed<T> run_timed(asio::awaitable<T> task) {
+    const auto begin = std::chrono::steady_clock::now();
+    T result = run(std::move(task));
+    const auto end = std::chrono::steady_clock::now();
+    return Timed<T>{std::move(result), end - begin};
+}
+
 // On a read failure this records a non-fatal expectation naming the file and returns empty bytes,
 // so later checks fail on the content rather than on a throw.
 Bytes fixture(const std::string& name) {
@@ -212,12 +233,55 @@
 TEST_P(A2sClient, SilenceTimesOutWithoutResending) {
     // The responder never answers.
     START_OR_SKIP(([](ByteView, std::size_t) { return std::vector<Outgoing>{}; }));
-    const auto result = run(query_info(target(), quick));
+    const auto [result, elapsed] = run_timed(query_info(target(), quick));
+    // The timeout is waited out in full, not reported early.
+    EXPECT_GE(elapsed, quick.reply_timeout);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().code, A2sErrorCode::Timeout);
     // A single request shows that silence only waits out the timeout; resends are spent only on
     // challenge answers.
     EXPECT_EQ(server_->requests().size(), 1u);
+}
+
+// The deadline counts from the latest send, not from the start of the exchange: each answer comes
+// 600 ms after its request, inside the one-second deadline, but both delays together exceed it.
+TEST_P(A2sClient, ChallengeResendStartsItsOwnDeadline) {
+    static constexpr std::chrono::milliseconds delay{600};
+    static_assert(delay < paced.reply_timeout && 2 * delay > paced.reply_timeout);
+    const Bytes info = fixture("dayz-info-namalsk-keywords-mod.bin");
+    START_OR_SKIP(([info](ByteView, std::size_t index) -> std::vector<Outgoing> {
+        // Blocks only the fake's own thread; the client runs on the test's thread.
+        std::this_thread::sleep_for(delay);
+        if (index == 0) {
+            return {Outgoing{testing::challenge_datagram({1, 2, 3, 4})}};
+        }
+        return {Outgoing{testing::single_datagram(info)}};
+    }));
+    const auto [result, elapsed] = run_timed(query_info(target(), paced));
+    ASSERT_TRUE(result.has_value()) << display_a2s_error(result.error());
+    EXPECT_EQ(result->map, "namalsk");
+    EXPECT_EQ(server_->requests().size(), 2u);
+    // Confirms that the exchange really lasted longer than a single deadline.
+    EXPECT_GE(elapsed, 2 * delay);
+}
+
+// The server hands out a challenge and then falls silent. The resend gets a full deadline, and the
+// silence after it does not use up the send that the retry count would still allow.
+TEST_P(A2sClient, SilenceAfterChallengeTimesOutWithoutResending) {
+    START_OR_SKIP(([](ByteView, std::size_t index) -> std::vector<Outgoing> {
+        if (index == 0) {
+            return {Outgoing{testing::challenge_datagram({5, 6, 7, 8})}};
+        }
+        return {};
+    }));
+    const auto [result, elapsed] = run_timed(query_rules(target(), paced));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, A2sErrorCode::Timeout);
+    EXPECT_GE(elapsed, paced.reply_timeout);
+    const auto requests = server_->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The second send carries the challenge, so the silence met the resend, not the first request.
+    EXPECT_EQ(requests[1], testing::from_hex("FFFFFFFF56 05060708"));
 }
 
 TEST_P(A2sClient, MissingFragmentTimesOut) {
@@ -226,8 +290,9 @@
         // finish.
         return {Outgoing{testing::fragment_datagram(5, 2, 0, testing::bytes_of("E\x01\x00"))}};
     }));
-    const auto result = run(query_rules(target(), quick));
-    ASSERT_FALSE(result.has_value());
+    const auto [result, elapsed] = run_timed(query_rules(target(), quick));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_GE(elapsed, quick.reply_timeout);
     // The assembler returns no partial reply; the exchange ends only when the timeout expires.
     EXPECT_EQ(result.error().code, A2sErrorCode::Timeout);
 }
@@ -286,8 +351,10 @@
                 out.push_back(Outgoing{d});
             return out;
         }));
-        const auto result = run(a2s_query(target(), rules_request_kind, patient));
+        const auto [result, elapsed] = run_timed(a2s_query(target(), rules_request_kind, patient));
         ASSERT_FALSE(result.has_value());
+        // The error must not be held back until the deadline.
+        EXPECT_LT(elapsed, patient.reply_timeout);
         // In the compressed case the id 0x80000001 has its top bit set, which alone triggers the
         // compression error.
         EXPECT_EQ(display_a2s_error(result.error()), c.error);
@@ -395,7 +462,9 @@
     probe.close();
     // Even with patient's 5-second timeout, the expected result is an Io error rather than a
     // timeout.
-    const auto result = run(query_info(closed, patient));
+    const auto [result, elapsed] = run_timed(query_info(closed, patient));
+    // The refusal ends the query itself, without waiting for the deadline.
+    EXPECT_LT(elapsed, patient.reply_timeout);
     ASSERT_FALSE(result.has_value());
     // Linux turns the ICMP port-unreachable into a receive failure.
     EXPECT_EQ(display_a2s_error(result.error()), "io: Connection refused");
